The guide window shows the whole user guide as one text with a Close button, and offers no way to look for a word in it. Someone who presses F1 lands at a section and must scroll to find a term. Please let readers search the guide from its window: type a phrase, step to the next or previous match with buttons or the usual find keys, and go round at either end. The search should start from what is in view and say when nothing matches. Pressing Enter in the search field must search, not close the window.

The constructor of `CGuideWindow` builds two things: the `QTextBrowser` and a `QDialogButtonBox` that holds only Close. `QTextBrowser` can search its document through the Qt API, but it brings no search field and no find keys of its own. Ctrl+F in this window therefore does nothing today, and a reader who wants a particular word has to scroll for it. F1 and the main menu's Help choose a section by the window they are asked from, which helps only when the answer is in that section.

The header is shared with other files, so I want to leave the class declaration as it is. That rules out new members and slots. It costs little, because every widget of the find row can be a local of the constructor, owned by the dialog and captured by the lambdas that need it. The search itself becomes a free function, `FindInGuide`, in the anonymous namespace beside the existing key filter.

`QTextEdit::find` would be the shortest route, but it always starts from the text cursor. Opening a section scrolls the view, and as far as I know it leaves the text cursor where it was. The first search after F1 would then begin at the top of the guide and could throw the reader back above the section just opened. For this reason I call `QTextDocument::find` with a cursor that I choose.

The choice works as follows. If the browser's cursor is in the viewport, the search starts there. If it has been scrolled away, the search starts from the top left corner of the view, or from the bottom right corner when it goes backward. As an example, take a cursor at position 0, a view that begins around position 5000, and the word "wind" at 300 and 5200. A search from the text cursor would give 300, while `FindInGuide` gives 5200, which is the match the reader expects.

A second case is a phrase that grows between searches. Suppose "fuel" is marked from 100 to 104 and the reader extends the phrase to "fuel moisture", which also begins at 100. `QTextDocument::find` goes forward from the end of the selection, so it would start at 104 and skip the match under the reader's eyes. I compare the selection's length with the phrase's length: 4 is not 13, so the cursor collapses to 100 and that match is found. When the phrase is unchanged the lengths are equal, the selection stays, and the search moves on from 104.

I prefer comparing lengths to comparing texts. The document may hold a non-breaking space where the reader types a plain one, and Qt's search treats the two as the same. A text comparison would then report a different phrase each time and keep returning the same match. With lengths this cannot happen, because a match is as long as the phrase. The price is that a new phrase of equal length which overlaps the old mark is reached only after going round, and I accept that.

When the first attempt finds nothing, the cursor moves to the start of the document, or to the end for a backward search, and the search runs once more. The end matters for the backward case, since a backward search from position 0 has nothing before it. If the second attempt also fails, the function returns false, leaves the browser's cursor alone, and the label beside the buttons reads "Not found". The label clears on the next successful search or as soon as the phrase changes.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to `QDialog`, which presses its default button. Close is probably that button here, as the only push button in the window. A reader who types a word and presses Enter would see the guide vanish. The small `FindField` class lets the base class handle the key and then accepts Return and Enter, so they stop at the field.

The alternative is to make Next the default button. That would also change what Enter does while the browser or another widget has the focus, which nobody needs. I use `QToolButton` for Previous and Next for the same reason: a tool button takes no part in the dialog's default button handling. It also does not take the focus on a mouse click, so the reader can click Next several times and go on typing.

An empty phrase must not report "Not found", because nothing has been asked. Both buttons start disabled and follow the field's text. I connect `returnPressed` to the `click` slot of Next, and `click` does nothing on a disabled button, so Enter in an empty field is covered without a separate check. The shortcuts on the buttons are inactive in that state as well. For the keys I take the platform's standard sequences for Find, Find Next and Find Previous, so they match what readers use elsewhere.

The find row goes between the browser and the Close button, and its widgets are created in that order, so Tab moves from the browser to the field, the two buttons and then Close. The browser is still the first child created, so the initial focus should stay with it and the arrow keys should scroll as soon as the window opens. While the field has the focus, the match is drawn in the palette's inactive selection colours. That is fainter on some platforms, but I see no need to override the palette for it.

A test can drive this through the object names `guideFind`, `guideFindNext`, `guideFindPrevious` and `guideFindResult`. It should type a word known to be in the guide, press Enter, and check that the browser's selection equals that word and that the window is still visible. It should step past the last match to see the search go round, and extend a marked phrase to see the mark start at the same position. A phrase absent from the guide should set the label and leave the cursor in place, and clearing the field should disable both buttons.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +47,18 @@
     {"aboutBox", "about"},
 };
 
+// The guide's find field. Enter searches; passed on to the dialog, it would press Close.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 // Sends F1 pressed anywhere to the guide.
 class GuideKey : public QObject {
   public:
@@ -58,6 +78,32 @@
     }
 };
 
+// Marks the next (or previous) match of `text` in the guide, going round at the ends. Starts
+// from the text cursor, or from the part in view when the cursor is scrolled away. False when
+// there is no match.
+bool FindInGuide(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QRect view = browser->viewport()->rect();
+    QTextCursor from = browser->textCursor();
+    if (!view.intersects(browser->cursorRect(from))) {
+        from = browser->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+    }
+    // A phrase longer or shorter than the marked one may match at the same place.
+    if (from.selectionEnd() - from.selectionStart() != text.size()) {
+        from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 QString GuideSection(const QWidget* window) {
@@ -79,9 +125,48 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("guideFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    // Tool buttons: a push button here could become the dialog's default button.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("guideFindPrevious"));
+    previous->setText(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("guideFindNext"));
+    next->setText(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("guideFindResult"));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(field, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(result);
+    layout->addLayout(find_row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    const auto search = [this, field, result](bool backward) {
+        const bool found = FindInGuide(browser_, field->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        result->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // A reading column: about 80 characters wide, most of the screen's height.
     const QRect area = screen()->availableGeometry();
     resize(std::min(area.width() * 9 / 10, browser_->fontMetrics().averageCharWidth() * 96),
